When a check on the toolbar button pictures fails, the test output shows the returned picture name as raw character bytes beside a readable expected name. Failures of these grey and colour checks should show both names as plain text, so a wrong picture is recognisable at once.

The picture checks for `grey` and `colour` pass `QString` members straight to `EXPECT_EQ` and compare them with string literals. The comparison itself is correct. The weakness is in what a failure prints: GoogleTest has no knowledge of `QString`, so unless a printer for it is defined elsewhere, it treats the value as a container and prints each `QChar` as a two-byte object in hexadecimal. The expected literal is still printed as text, so the two sides of the message cannot be compared by eye.

Suppose `DevicePictures(true)` wrongly gives "OpenGray" for `open`. Under the present check, the actual value comes out as a list of eight objects beginning with the bytes 4F-00 and 70-00, next to the expected "OpenColor". With the value converted to `std::string` first, the message shows "OpenGray" against "OpenColor", and it is obvious that the grey picture was returned for a listed device. When the name is right, the check passes in both forms.

I want a small helper in the anonymous namespace, next to `Layout`, that returns `toStdString()`, and I want the eight picture checks to go through it. Another way is a `PrintTo` overload for `QString`. GoogleTest would only find that through the global namespace, and if other test files in the same binary print `QString` without the overload, the same printer template would have two different definitions. A local conversion has no effect outside this file. Appending a message to each check with `<<` would also work, but it would repeat each member name and leave the unreadable bytes in the output.

The conversion loses nothing the checks rely on. `toStdString()` yields UTF-8 and the picture names are plain ASCII, so equal names stay equal and different names stay different. An empty `QString` becomes an empty `std::string` and still fails against any of these names. Every expected name stays as it is, and no production code has to change. The existing grey and colour cases already pin down the behaviour, so no further test is needed.

@@ -31,6 +31,12 @@
     SelectionView view;
     ApplyModeGroupLayout(view, internal, outputs, users);
     return view;
+}
+
+// A text as the checks compare it: GoogleTest prints a std::string readably when a check fails,
+// but a QString as the bytes of its characters.
+std::string Printable(const QString& text) {
+    return text.toStdString();
 }
 
 } // namespace
@@ -134,15 +140,15 @@
     EXPECT_EQ(FirmwareGroupHeight(false, true), 155);
 
     const ButtonPictures grey = DevicePictures(false);
-    EXPECT_EQ(grey.open, "OpenGray");
-    EXPECT_EQ(grey.save, "SaveGray");
-    EXPECT_EQ(grey.copyUp, "CopyUpGray");
-    EXPECT_EQ(grey.analysis, "AnalysisGray");
+    EXPECT_EQ(Printable(grey.open), "OpenGray");
+    EXPECT_EQ(Printable(grey.save), "SaveGray");
+    EXPECT_EQ(Printable(grey.copyUp), "CopyUpGray");
+    EXPECT_EQ(Printable(grey.analysis), "AnalysisGray");
     const ButtonPictures colour = DevicePictures(true);
-    EXPECT_EQ(colour.open, "OpenColor");
-    EXPECT_EQ(colour.save, "SaveColor");
-    EXPECT_EQ(colour.copyUp, "CopyUpColor");
-    EXPECT_EQ(colour.analysis, "AnalysisColor");
+    EXPECT_EQ(Printable(colour.open), "OpenColor");
+    EXPECT_EQ(Printable(colour.save), "SaveColor");
+    EXPECT_EQ(Printable(colour.copyUp), "CopyUpColor");
+    EXPECT_EQ(Printable(colour.analysis), "AnalysisColor");
 }
 
 TEST(DevicePresenter, AnalyzerRowAndCopyPictureFollowTheReport) {
